utf8ToAnsi and ansiToUtf8 each carry their own copy of the same two-step conversion to UTF-16, differing only in code page and flags. That logic should exist once, so that a later correction cannot miss one direction. Conversion results must stay as they are.

Both functions go through UTF-16, and both begin the same way. They call MultiByteToWideChar once to measure, return an empty string when the count is 0 or less, allocate a std::wstring of that size, and call again to fill it. The copies differ only in their arguments: utf8ToAnsi passes CP_UTF8 with MB_ERR_INVALID_CHARS, and ansiToUtf8 passes CP_ACP with 0. Within utf8ToAnsi the code page and the flag even have to match between the measuring call and the filling call, so there are four argument lists to keep in step.

I will move this half into one helper, widen, which takes the code page, the flags and the text. The flags must remain a parameter, because strict checking is what rejects bad UTF-8 in a word list, while the ANSI direction does not ask for it today. I considered sharing the second half too, but utf8ToAnsi has to detect characters that the code page lacks, using lossy and WC_NO_BEST_FIT_CHARS, while ansiToUtf8 passes neither. A helper covering both would need options that only one caller uses. The signature of utf8ToAnsi also has to stay as it is, since parseWordList takes a plain function pointer with a single string parameter.

The failure path needs care. widen returns an empty std::wstring when the measuring call gives 0, so wide becomes 0 in the caller and the existing test still returns an empty string. An empty input takes the same route. For the five UTF-8 bytes of "café", wide is 4 both before and after. A line holding the single byte FF measures 0 under MB_ERR_INVALID_CHARS and gives an empty string in both versions. In the other direction, "café" as four Windows-1252 bytes still becomes four UTF-16 units and then five UTF-8 bytes.

Keeping wide as a local int leaves the calls to WideCharToMultiByte untouched. A test should pin down a word list with one accented word and one line of invalid UTF-8: the accented word is known and the bad line adds nothing. Adding an accented word to the user list and loading it again would cover the way back.

@@ -97,15 +97,23 @@
     return ok;
 }
 
+// Text of a code page as UTF-16; empty when it is empty or cannot be converted.
+std::wstring widen(UINT codePage, DWORD flags, const std::string& text) {
+    // The first call only measures. The length is passed, so no zero is counted.
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring w(size_t(n), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), w.data(), n);
+    return w;
+}
+
 // A UTF-8 line in the ANSI code page; empty when it is not valid UTF-8 or has
 // a character the code page lacks.
 std::string utf8ToAnsi(const std::string& line) {
-    // The first call only measures. The length is passed, so no zero is counted, and
-    // MB_ERR_INVALID_CHARS makes bad UTF-8 return 0.
-    const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), int(line.size()), nullptr, 0);
+    // MB_ERR_INVALID_CHARS makes bad UTF-8 come back empty.
+    const std::wstring w = widen(CP_UTF8, MB_ERR_INVALID_CHARS, line);
+    const int wide = int(w.size());
     if (wide <= 0) return {};
-    std::wstring w(size_t(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), int(line.size()), w.data(), wide);
     BOOL lossy = FALSE;
     // Without WC_NO_BEST_FIT_CHARS a missing character could become a similar one unnoticed, and a
     // wrong spelling would enter the lists.
@@ -117,10 +125,9 @@
 }
 
 std::string ansiToUtf8(const std::string& word) {
-    const int wide = MultiByteToWideChar(CP_ACP, 0, word.data(), int(word.size()), nullptr, 0);
+    const std::wstring w = widen(CP_ACP, 0, word);
+    const int wide = int(w.size());
     if (wide <= 0) return {};
-    std::wstring w(size_t(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, word.data(), int(word.size()), w.data(), wide);
     const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return {};
     std::string out(size_t(n), '\0');
